The test of a locus's visible stretch tries its horizontal line only in views starting at RL = 0, and no capacitive ray. It should also cover horizontal loci in views starting right or left of that, and a downward ray, so clipping mistakes there are caught.

The horizontal line XL = -20 is checked against the view 0..500 by -200..200, and the expected stretch is 0 to 500. The view's left edge coincides with t = 0, the start of the locus, so two different limits give the same number. Code that always returned 0 as the start, or that took the left edge without holding t at 0 or above, would satisfy the check equally well. The ray through 3 + j4 leaves at the top, so it exercises the upper XL limit and says nothing about the lower one.

I separate the two limits by moving the left edge. The resistive locus in a view over RL 100..400 must span 100 to 400, where a start fixed at 0 fails. The line XL = -20 in a view over -100..300 must span 0 to 300, where the bare left edge would give -100. A view over -100..-10 contains no load with t at 0 or above, so the result must be empty. These expectations follow from the contract of VisibleSpan, which promises a start of at least 0, and from the direction of length 1, which makes t equal to RL on both horizontal loci.

For the lower limit I use the mirrored ray through 3 - j4. Its direction is (0.6, -0.8), so it reaches XL = -200 at t = 250, where RL is 150 and still inside the view. If the lower edge were ignored, the ray would run on to RL = 500, at about t = 833. The same ray must be absent from a view over XL 10..200, because its XL is never above 0.

I keep these cases in the existing test, next to the ones they complement, since they share its subject. The horizontal spans have whole-number bounds and a unit direction, so I compare them with EXPECT_EQ. The end of the ray involves a division by a rounded 0.8, so it gets EXPECT_DOUBLE_EQ, as the upward ray already does. I leave out a line lying exactly on a view's edge, because the contract settles only the touched corner.

@@ -153,6 +153,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->from, 0);
     EXPECT_EQ(line->to, 500);
+    // A view that starts to the right of RL = 0 cuts the line's start.
+    const auto inner = VisibleSpan(*LocusOf(Constraint::Resistive, 50, -20), {100, 400, -50, 50});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->from, 100);
+    EXPECT_EQ(inner->to, 400);
+    // The line starts at RL = 0, also in a view that reaches further left.
+    const Locus reactance = *LocusOf(Constraint::FixedReactance, 50, -20);
+    const auto wide = VisibleSpan(reactance, {-100, 300, -200, 200});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->from, 0);
+    EXPECT_EQ(wide->to, 300);
+    EXPECT_FALSE(VisibleSpan(reactance, {-100, -10, -200, 200}));
     // Out of view above.
     EXPECT_FALSE(VisibleSpan(*LocusOf(Constraint::FixedReactance, 50, 300), area));
     // The ray through 3 + j4 leaves at the top, XL = 200, |ZL| = 250.
@@ -160,6 +172,14 @@
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray->from, 0);
     EXPECT_DOUBLE_EQ(ray->to, 250);
+    // Its mirror image through 3 - j4 leaves at the bottom, XL = -200.
+    const Locus capacitive = *LocusOf(Constraint::FixedAngle, 3, -4);
+    const auto down = VisibleSpan(capacitive, area);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->from, 0);
+    EXPECT_DOUBLE_EQ(down->to, 250);
+    // It never enters a view that lies above the RL axis.
+    EXPECT_FALSE(VisibleSpan(capacitive, {0, 500, 10, 200}));
     // A view that starts to the right of the origin cuts the ray's start.
     const auto cut = VisibleSpan(*LocusOf(Constraint::FixedAngle, 3, 4), {30, 60, 0, 400});
     ASSERT_TRUE(cut);
